Searching the bill list by date or by amount can miss bills that match what the user typed. On a column that stores a time of day as well as a date, typing a day finds only values equal to the bare date, so a bill entered that afternoon is not found. On a fractional number column, a stored amount that differs from the typed decimal only by binary rounding is not found either. A typed day should find every bill of that day, and a typed amount should tolerate such rounding. Integer, yes/no, plain date and text searches should stay unchanged.

whereClause turns the stored search into a condition on the subquery q and appends the bound value to params. For the date types and for the numeric and Boolean types, it parses the typed text, binds the parsed value and returns q.column=?. That single equality test covers several storage types that do not behave alike. For two of them, equality with the typed text is the wrong question to ask the database.

The first is FieldType::DateTime. The date branch accepts both Date and DateTime, but what it binds is a QDate, which has no time part. The guard also demands that the text hold only digits and dots, so the user cannot type a time such as 14:20 even if they want to. A bill stored with an actual time of day therefore never equals the bound value, and no permitted input can reach it by that time.

The second is FieldType::Float and FieldType::Currency. The typed text becomes a double through toDouble and is compared for exact equality. A stored amount that comes from arithmetic, such as a total over several bill lines, can differ from the decimal it represents in its last binary digits. The user sees an ordinary amount, types it back and gets an empty list, with no hint that rounding is the reason.

Take a DateTime column holding 2024-03-05 14:20:00 and the text 2024.03.05. Today the text passes DigitsAndDots, parses to 5 March 2024, and that date alone is bound to q.column=?. The stored value carries a time, so the comparison fails. With the new condition the two bound values are 5 March and 6 March, and the test is at or after the first and before the second. The 14:20 bill lies between them and is found.

For amounts, take a stored 0.1 plus 0.2, which as a double is 0.30000000000000004. Typing 0.3 binds the double nearest to 0.3, which is a different number, so equality finds nothing. With a tolerance of 0.000001 the condition becomes between 0.299999 and 0.300001, and the bill matches. A bill of 0.31 stays well outside that range, so neighbouring amounts are not mixed in.

For the day I choose a half-open range over stripping the time inside SQL, for example by applying a date function or taking the first ten characters. The range leaves the column bare in the comparison and makes no assumption about the separator between date and time. The upper bound has to be exclusive. With an inclusive one, a bill stored as the bare next date would show up under the wrong day.

The range does rely on stored moments sorting in time order when SQLite compares them. ISO text has that property, and a bare date sorts before any time on the same day. Dates are probably bound as ISO text, since the equality search on plain dates only works if the bound form matches the stored one. That conversion sits in the data layer, so I would confirm it there before relying on it.

For amounts I considered rounding the column to two decimals, but the number of decimals a column carries is not known in this function. Rounding could make 12.5 match 12.504, which is a different value and not a rounding error. A fixed tolerance of one millionth is far below any price or amount step in ordinary use. It is also far above the error that adding everyday amounts produces. The bounds can be computed before binding, which keeps the statement simple.

Integer and Boolean columns keep the equality test. Their values are exact, so a tolerance would gain nothing there, and typing 3.5 against an integer column should go on matching nothing. Date columns keep equality too, because a plain date has nothing after the day. Restricting the ranges to the types that need them keeps every other search on exactly the condition it has now.

The guards must survive unchanged. Text such as -3 or 1e3 fails DigitsAndDots, and a date text that does not parse is refused as well. In both cases an empty condition comes back and every bill is listed. Each guard has to run before anything is appended to params, otherwise a refused search would leave a value without a placeholder. I keep that order for the new two-value forms.

Each of the two kinds of text now has a guard and two possible conditions, so leaving all of it inside whereClause would bury the dispatch. I move the date and number handling into two file-local functions, DateCondition and NumberCondition, beside DigitsAndDots. whereClause then only picks one by column type and returns its result. The text branch that follows, including the partial match on cCode, stays where it is. Neither function needs anything from TBillList, so the class declaration is unaffected.

The parameter count changes, because a search can now contribute two values instead of one. In page the limit and offset are appended after whereClause returns, so they still follow the search values in the same order as their placeholders. The comments that speak of one search value, at the top of the file and above whereClause, become false and need correcting. The comment in page should say that the search may take two places.

count and page both build their condition through whereClause, so the number of bills and the rows returned keep describing the same set. The bill picker and the command line both go through setSearch and then read pages, so they benefit without any change. What callers notice is that some date and amount searches return more bills than before. A bill that equals the typed value still lies within the new range, so none is lost.

A test for the day search should store bills at midnight, at 14:20, at 23:59:59 and at the next midnight, then expect the first three under the typed day. For amounts, a bill holding 0.1 plus 0.2 should be found by 0.3, while one of 0.31 should not. An integer column should still match only the exact number, and -3 should still list every bill. Checking count against the rows of page, with a limit and an offset in use, would also confirm that the extra bound value keeps its place.

@@ -4,7 +4,9 @@
  * TBillList picks the kind's joined select and default order, and reads the select's column names
  * and types once. setSearch and setOrder check the columns they are given against those names.
  * count and page wrap the select as subquery q and add the stored search. page also adds the order
- * and a limit. In both, the base parameters are bound first and the search value after them.
+ * and a limit. In both, the base parameters are bound first and the search values after them.
+ * A day typed for a column that keeps a time finds the whole day, and an amount is found in spite
+ * of binary rounding. Each of these two searches binds the two ends of a range.
  */
 #include "core/bills/BillList.h"
 #include "core/bills/BillKinds.h"
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How far a stored amount may lie from the typed one and still count as equal. It is far below any
+// step between two real amounts and far above the rounding left by adding everyday amounts.
+constexpr double kAmountTolerance = 0.000001;
 
 // The select for kind 7 already ends in a where with one placeholder. That is why filtering and
 // sorting are always applied to the wrapping subquery q and never appended to this text.
@@ -96,6 +102,44 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9.]+$"));
     return re.match(text).hasMatch();
+}
+
+// The where for a text typed against a date column. The text must hold only digits and dots and
+// must also parse to a valid date. Otherwise params is left alone and the result is empty, so
+// every bill is listed.
+QString DateCondition(const QString &column, FieldType type, const QString &text, QVariantList &params)
+{
+    const QDate date = ParseDateText(text);
+    if (!DigitsAndDots(text) || !date.isValid())
+        return QString();
+    // The text cannot name a time, so a column that keeps one is searched from the start of the
+    // typed day up to, but not including, the start of the next day. "2024.03.05" therefore finds
+    // a bill of 14:20 on that day as well as one of midnight.
+    if (type == FieldType::DateTime) {
+        params << date << date.addDays(1);
+        return QStringLiteral(" where q.%1>=? and q.%1<?").arg(column);
+    }
+    params << date;
+    return QStringLiteral(" where q.%1=?").arg(column);
+}
+
+// The where for a text typed against a number or yes/no column. "-3" parses as a number but fails
+// the digit test, so params is left alone, the result is empty and every bill is listed.
+QString NumberCondition(const QString &column, FieldType type, const QString &text, QVariantList &params)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!DigitsAndDots(text) || !ok)
+        return QString();
+    // An amount that was added up can miss its decimal by the last binary digits: 0.1 plus 0.2 is
+    // 0.30000000000000004, and "0.3" has to find it.
+    if (type == FieldType::Float || type == FieldType::Currency) {
+        params << (number - kAmountTolerance) << (number + kAmountTolerance);
+        return QStringLiteral(" where q.%1 between ? and ?").arg(column);
+    }
+    // Integer and yes/no values are exact: "3" binds 3 for an equality test.
+    params << number;
+    return QStringLiteral(" where q.%1=?").arg(column);
 }
 
 // Puts a backslash before each backslash, % and _, so that with escape '\' each of them matches
@@ -165,9 +209,9 @@
     m_order = order;
 }
 
-// Appends at most one value to params and returns the matching where on q, or an empty string. The
-// base parameters must already be in params, because their placeholder comes first in the
-// statement text.
+// Returns the where on q for the stored search, or an empty string, and appends the values of its
+// placeholders to params: none without a where, two for a range, otherwise one. The base parameters
+// must already be in params, because their placeholder comes first in the statement text.
 QString TBillList::whereClause(QVariantList &params) const
 {
     const QString text = m_search.text.trimmed();
@@ -175,25 +219,10 @@
         return QString();
     const QString column = SqlIdentifier(m_search.column);
     const FieldType type = columnType(column);
-    // For a date column the text must hold only digits and dots and must also parse to a valid
-    // date. Otherwise no where is returned and every bill is listed.
-    if (type == FieldType::Date || type == FieldType::DateTime) {
-        const QDate date = ParseDateText(text);
-        if (!DigitsAndDots(text) || !date.isValid())
-            return QString();
-        params << date;
-        return QStringLiteral(" where q.%1=?").arg(column);
-    }
-    // "3.5" binds 3.5 for an equality test. "-3" parses as a number but fails the digit test, so
-    // every bill is listed.
-    if (IsNumericFieldType(type) || type == FieldType::Boolean) {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!DigitsAndDots(text) || !ok)
-            return QString();
-        params << number;
-        return QStringLiteral(" where q.%1=?").arg(column);
-    }
+    if (type == FieldType::Date || type == FieldType::DateTime)
+        return DateCondition(column, type, text, params);
+    if (IsNumericFieldType(type) || type == FieldType::Boolean)
+        return NumberCondition(column, type, text, params);
     // A bill number is found by any part of it (the last digits, the month): nobody types a
     // whole one to find it.
     if (m_search.fuzzy || column.compare(QLatin1String("cCode"), Qt::CaseInsensitive) == 0) {
@@ -236,7 +265,8 @@
     QVariantList params = m_baseParams;
     const QString where = whereClause(params);
     // In the statement text the placeholders run base, search, limit, offset, and params is built
-    // in that same order.
+    // in that same order. The search may have taken two places, so limit and offset are appended
+    // only after whereClause has run.
     params << limit << offset;
     auto rows = std::make_unique<TDataSet>();
     SqliteStatement st(m_op.database(),
